The octave pyramid tests check the coarser levels poorly. The raster-pass reference builds them with the same halving code the pyramid uses, so a halving mistake appears on both sides. The case with a single boundary pixel checks only the pixel count on coarser levels, and the 8-bit and 16-bit builds are compared only with each other. Please have the tests compare levels with sums taken straight from the pixels, including on one-row and one-column domains, and test a single halving step on hand-made cells. Existing checks must stay as strict.

The reference in `plainPyramid` is meant to be a plain second opinion on `buildOctavePyramid`, but only its finest level is one. Its comment says that the boundary pixels are added in raster order and the result is "then halved". That halving is done by `halveLevel`, which the engine header declares as the function that makes the next coarser level. The builder very probably calls it too. If it put a cell one column off or dropped a contribution, the expected and the actual pyramid would be wrong in the same way, and the comparison would still pass.

The other tests do not close this gap. For a domain with one boundary pixel, the level bounds are compared, and then `blitz::sum(level[3])` must be 1 on every level. That says the pixel is counted once somewhere, but not in which cell. The colour checks that follow read `pyramid[0]` only. The comparison of `p8` with the 16-bit pyramids shows that the pixel formats agree, not that either of them is right.

A concrete input shows the hole. Take a domain from (3, 3) to (6, 6) with the only Keep pixel at (4, 5) and the scene's colour (row, column, 7). Level 0 holds (4, 5, 7, 1) in cell (2, 2), level 1 should hold the same in cell (1, 1), and level 2 in cell (0, 0). If level 1 held it in cell (0, 1) instead, or held a count of 1 with all colours zero, the sum of counts would still be 1, and the present lines of that test would accept it. A cell by cell comparison rejects both.

So I want a reference that never halves anything. A level-k cell has 2^(k+1) pixels a side, so a pixel (i, j) belongs to the cell (i >> (k + 1), j >> (k + 1)), and the level's bounds are the domain's bounds shifted the same way. `pyramidFromPixels` computes each level from the pixels by that rule and stops at the first level that is a single cell. It is slower than halving, because it visits the whole domain once per level, but the domains here are small enough for that not to matter.

The obvious question is why this does not simply replace `plainPyramid`. The reason is rounding. The thread-count test deliberately uses random 16-bit colours whose sums outgrow the integers a float can hold exactly, so that the order of additions shows in the last bits. Adding pixels directly into a coarse cell is a different order from adding finished finer cells, and the two could differ there for no fault of the engine. `plainPyramid` therefore keeps its job of pinning the bits, and its comment now says openly that the coarser levels come from `halveLevel` and are checked elsewhere.

The new reference is compared by equality too, so it must only be used where every sum is exact. Floats represent all integers up to 2^24, which is 16777216. In the new random test the largest domain has 193 rows and 72 columns, which is 13896 pixels, and no colour channel there exceeds 197. No sum can then exceed 2737512, and the order of additions cannot matter. The 8-bit image in the format test covers a much smaller domain with values up to 255, so it is safe as well. I state the limit in the helper's comment so that nobody later passes it large 16-bit sums.

Both references need the same notion of a boundary pixel: it has the class bit, and at least one edge neighbour inside the domain lacks it. At present that rule is written inside the loop of `plainPyramid`, with the small lambda `has` next to it. I move it to `isBoundaryPixel` rather than copy a four-way condition. The comparisons with the four domain bounds stay as they are, so a neighbour outside the domain is still never read and never makes a boundary. The only difference is that the class of the pixel itself is tested first, which does not change the result.

The comparison of two pyramids also deserves one place. The thread-count test spells out the size check, the bounds check and the equality of four components, and I would otherwise write the same thing several more times. `expectSamePyramid` takes over exactly those three checks. The level number moves into a trace inside the helper, and the class and the thread count become a trace around the call, so a failure still names all three.

One difference comes with that. An `ASSERT_EQ` inside a helper leaves the helper, not the calling test, so after a size mismatch the thread-count test goes on to its next thread count instead of stopping. The test still fails, and the extra output says whether the other thread counts fail as well. Indexing remains safe, because the helper returns before it touches any level when the sizes differ.

With these helpers the two existing tests gain a line or two each. The single-pixel cases compare the whole pyramid with the pixel sums, which pins the cell, the colours and the zeros elsewhere on every level. The format test compares `p8` with the pixel sums before comparing the 16-bit pyramids with `p8`, so their agreement now rests on something independent. The old checks stay beside the new ones.

Thin domains deserve a case of their own, because there one dimension is a single cell from the start while the other still has to halve many times. For row 7 and columns 0 to 80, level 0 has bounds (3, 0) to (3, 40), level 1 has (1, 0) to (1, 20), and the row index reaches 0 only at level 2. The whole thing ends after seven levels, when 80 >> 7 is 0. A halving that stopped when either side reached one cell would stop far too early here. The new test runs this domain, a one-column domain and a larger domain with odd lower bounds, for both Keep and Delete, over a random scene with a fixed seed.

Finally, `halveLevel` gets a direct test, because a failure in a full pyramid does not say which step went wrong. The hand-made level has rows 1 to 4 and columns 3 to 6, and five of its cells are listed out of raster order. Cells (4, 5) and (4, 4) both fall into (2, 2), whose sum must be (41, 52, 63, 6). Cells (2, 4) and (3, 5) fall into (1, 2), and (1, 3) goes to (0, 1) alone. The new bounds are rows 0 to 2 and columns 1 to 3.

That test also fixes two promises of the header. Only the listed cells are visited, so all the others hold 1000 in every component, and a single stray read would spoil a sum visibly. The occupied cells come out once each in order of first contribution, so the list must read (2, 2), (0, 1), (1, 2), which is not raster order. All values are small whole numbers, so rounding plays no part.

I leave the sampler tests alone. Their weights and the stop rule are a separate matter, and an independent model of them would have to repeat more of the engine's formula than I want to assume here. What this work should pin down is that each level, not just the finest, holds the sums of the pixels under its cells.

@@ -41,21 +41,28 @@
 
 IndexRect boundsOf(const OctaveLevel& level) { return domainOf(level); }
 
+// Whether pixel (i, j) is of the class and has an edge neighbour inside `domain` that is not.
+bool isBoundaryPixel(const blitz::Array<StatusByte, 2>& status, const IndexRect& domain, StatusByte classBit, int i,
+                     int j)
+{
+    const auto has = [&](int row, int column) { return (status(row, column) & classBit) != 0; };
+    return has(i, j) && ((i > domain.lboundRow && !has(i - 1, j)) || (j > domain.lboundColumn && !has(i, j - 1)) ||
+                         (i < domain.uboundRow && !has(i + 1, j)) || (j < domain.uboundColumn && !has(i, j + 1)));
+}
+
 // The pyramid as one raster pass over the domain sums it: each boundary pixel added to its
-// cell in raster order, cells listed in order of first contribution, then halved.
+// cell in raster order, cells listed in order of first contribution, then halved. The coarser
+// levels come from halveLevel itself; pyramidFromPixels checks those.
 OctavePyramid plainPyramid(const blitz::Array<StatusByte, 2>& status, const blitz::Array<ImagePixel16, 2>& colour,
                            const IndexRect& domain, StatusByte classBit)
 {
-    const auto has = [&](int i, int j) { return (status(i, j) & classBit) != 0; };
     OctaveLevel level(blitz::Range(domain.lboundRow / 2, domain.uboundRow / 2),
                       blitz::Range(domain.lboundColumn / 2, domain.uboundColumn / 2));
     level = 0.0f;
     OctaveCellList cells;
     for (int i = domain.lboundRow; i <= domain.uboundRow; ++i)
         for (int j = domain.lboundColumn; j <= domain.uboundColumn; ++j) {
-            const bool boundary = (i > domain.lboundRow && !has(i - 1, j)) || (j > domain.lboundColumn && !has(i, j - 1)) ||
-                                  (i < domain.uboundRow && !has(i + 1, j)) || (j < domain.uboundColumn && !has(i, j + 1));
-            if (!has(i, j) || !boundary)
+            if (!isBoundaryPixel(status, domain, classBit, i, j))
                 continue;
             OctaveCell& cell = level(i / 2, j / 2);
             if (cell[3] == 0.0f)
@@ -77,6 +84,45 @@
     return pyramid;
 }
 
+// The pyramid of a domain with boundary pixels, every level summed straight from the pixels
+// and none from a finer level. Comparable for equality while the sums stay within 2^24, where
+// floats hold every integer and the order of additions does not show.
+template <typename Pixel>
+OctavePyramid pyramidFromPixels(const blitz::Array<StatusByte, 2>& status, const blitz::Array<Pixel, 2>& colour,
+                                const IndexRect& domain, StatusByte classBit)
+{
+    OctavePyramid pyramid;
+    for (int shift = 1;; ++shift) {
+        OctaveLevel level(blitz::Range(domain.lboundRow >> shift, domain.uboundRow >> shift),
+                          blitz::Range(domain.lboundColumn >> shift, domain.uboundColumn >> shift));
+        level = 0.0f;
+        for (int i = domain.lboundRow; i <= domain.uboundRow; ++i)
+            for (int j = domain.lboundColumn; j <= domain.uboundColumn; ++j) {
+                if (!isBoundaryPixel(status, domain, classBit, i, j))
+                    continue;
+                OctaveCell& cell = level(i >> shift, j >> shift);
+                for (int c = 0; c < 3; ++c)
+                    cell[c] += float(colour(i, j)[c]);
+                cell[3] += 1.0f;
+            }
+        pyramid.push_back(level);
+        if (std::max(level.extent(0), level.extent(1)) == 1)
+            return pyramid;
+    }
+}
+
+// Same number of levels, same bounds, and every cell equal in all four sums.
+void expectSamePyramid(const OctavePyramid& actual, const OctavePyramid& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        ASSERT_EQ(boundsOf(actual[k]), boundsOf(expected[k]));
+        EXPECT_TRUE(blitz::all(actual[k][0] == expected[k][0] && actual[k][1] == expected[k][1] &&
+                               actual[k][2] == expected[k][2] && actual[k][3] == expected[k][3]));
+    }
+}
+
 // Random classes and 16-bit colours (whose sums outgrow the float's integers, so that the
 // order of additions shows) over a domain taller than the bands summed side by side,
 // starting on an odd row: every level is bit for bit the plain pass's on any thread count.
@@ -100,13 +146,8 @@
             orvane::utility::ForcedProcessorCount processors(threads);
             OctavePyramid pyramid;
             buildOctavePyramid(status, domain, classBit, pyramid, colour, ProgressSpan());
-            ASSERT_EQ(pyramid.size(), expected.size());
-            for (std::size_t k = 0; k < pyramid.size(); ++k) {
-                ASSERT_EQ(boundsOf(pyramid[k]), boundsOf(expected[k]));
-                EXPECT_TRUE(blitz::all(pyramid[k][0] == expected[k][0] && pyramid[k][1] == expected[k][1] &&
-                                       pyramid[k][2] == expected[k][2] && pyramid[k][3] == expected[k][3]))
-                    << "level " << k << ", class " << int(classBit) << ", " << threads << " threads";
-            }
+            SCOPED_TRACE(testing::Message() << "class " << int(classBit) << ", " << threads << " threads");
+            expectSamePyramid(pyramid, expected);
         }
     }
 }
@@ -132,6 +173,7 @@
         ASSERT_EQ(pyramid.size(), c.levels.size());
         for (std::size_t k = 0; k < pyramid.size(); ++k)
             EXPECT_EQ(boundsOf(pyramid[k]), c.levels[k]) << "level " << k;
+        expectSamePyramid(pyramid, pyramidFromPixels(scene.status, scene.colour, c.domain, kKeep));
         // The only boundary pixel is summed once into level 0, and every coarser level holds it.
         for (const OctaveLevel& level : pyramid)
             EXPECT_EQ(blitz::sum(level[3]), 1.0f);
@@ -196,6 +238,51 @@
                      LmExCancel)
             << "cancel at report " << report;
     }
+}
+
+// Random classes over a large domain with an odd corner and over domains one pixel wide, where
+// one side is a single cell long before the other: each level holds the sums of its pixels.
+TEST(OctavePyramid, EveryLevelHoldsTheSumsOfItsPixels)
+{
+    Scene scene(IndexRect(0, 0, 200, 80));
+    std::mt19937 random(7);
+    for (int i = 0; i <= 200; ++i)
+        for (int j = 0; j <= 80; ++j)
+            if (random() % 3 == 0)
+                scene.status(i, j) = kKeep;
+    const IndexRect domains[] = {{5, 3, 197, 74}, {7, 0, 7, 80}, {0, 9, 200, 9}};
+    for (const IndexRect& domain : domains)
+        for (const StatusByte classBit : {kKeep, kDelete}) {
+            SCOPED_TRACE(testing::Message() << domain.rows() << " x " << domain.columns() << ", class " << int(classBit));
+            expectSamePyramid(scene.build(domain, classBit),
+                              pyramidFromPixels(scene.status, scene.colour, domain, classBit));
+        }
+}
+
+// One halving step on a hand-made level with odd lower bounds. The cells are listed out of
+// raster order; the unlisted ones hold values that would show in any sum they entered.
+TEST(OctavePyramid, HalvingSumsTheListedCellsInListOrder)
+{
+    OctaveLevel level(blitz::Range(1, 4), blitz::Range(3, 6));
+    level = OctaveCell(1000.0f, 1000.0f, 1000.0f, 1000.0f);
+    level(4, 5) = OctaveCell(1.0f, 2.0f, 3.0f, 1.0f);
+    level(1, 3) = OctaveCell(10.0f, 20.0f, 30.0f, 2.0f);
+    level(2, 4) = OctaveCell(100.0f, 0.0f, 5.0f, 3.0f);
+    level(3, 5) = OctaveCell(7.0f, 8.0f, 9.0f, 4.0f);
+    level(4, 4) = OctaveCell(40.0f, 50.0f, 60.0f, 5.0f);
+    const OctaveCellList cells{{4, 5}, {1, 3}, {2, 4}, {3, 5}, {4, 4}};
+
+    OctaveCellList coarserCells;
+    const OctaveLevel halved = halveLevel(level, cells, coarserCells);
+
+    OctaveLevel expected(blitz::Range(0, 2), blitz::Range(1, 3));
+    expected = 0.0f;
+    expected(2, 2) = OctaveCell(41.0f, 52.0f, 63.0f, 6.0f);
+    expected(0, 1) = OctaveCell(10.0f, 20.0f, 30.0f, 2.0f);
+    expected(1, 2) = OctaveCell(107.0f, 8.0f, 14.0f, 7.0f);
+    expectSamePyramid(OctavePyramid{halved}, OctavePyramid{expected});
+    const OctaveCellList expectedCells{{2, 2}, {0, 1}, {1, 2}};
+    EXPECT_EQ(coarserCells, expectedCells);
 }
 
 // Random statuses and colours over a domain with odd bounds inside a larger array: the 16-bit
@@ -224,6 +311,8 @@
         buildOctavePyramid(status, domain, classBit, pSame, same16, ProgressSpan());
         buildOctavePyramid(status, domain, classBit, pWide, wide16, ProgressSpan());
         ASSERT_FALSE(p8.empty());
+        // The 8-bit pyramid is right by itself, so agreeing with it means something.
+        expectSamePyramid(p8, pyramidFromPixels(status, colour8, domain, classBit));
         ASSERT_EQ(pSame.size(), p8.size());
         ASSERT_EQ(pWide.size(), p8.size());
         for (std::size_t k = 0; k < p8.size(); ++k) {
